Writing a ground map can report success for a file that the loader then refuses. The .m3d format stores its positions in 32-bit words that are read back as signed. A mesh with enough triangles listed per bucket pushes list positions past 2147483647, so they come back negative. The write still succeeds and replaces whatever usable map was at that path. WriteGroundMap should instead return false with a reason and leave the existing file alone when a map's positions do not fit. Maps that fit must still produce the same bytes as today.

WriteGroundMap passes the result of EncodeGroundMap straight to core::WriteFileAtomic, so the only failures it can report are those of the disk. EncodeGroundMap computes its sizes in size_t, and nothing there asks whether the resulting positions can be stored. DecodeGroundMap reads each index entry as `static_cast<int32_t>(LoadWord(...))` and fails when `list < 0`. A list that starts beyond 2147483647 therefore wraps on the way out and is rejected on the way in. The writer and the loader disagree about which maps are valid, and the caller of the writer never learns of it.

The triangle array is not what usually gets large. The lists take four bytes per entry, and one triangle can be listed in thousands of buckets. Suppose 80,000 large triangles leave every bucket with 40,000 entries. The triangles take 2,880,000 bytes and the index 65,536, so the first list starts at 2,945,536 from the start of the triangle array. Each list takes 160,004 bytes. Bucket 13403 starts at 2,147,479,148, which still fits, but bucket 13404 starts at 2,147,639,152. That word reads back as -2,147,328,144, and the load fails with "bucket 13404 list outside the file". With the check in place, the last list is found to start at 2,624,291,068, so WriteGroundMap returns false with "too large for a ground map file" before anything is encoded.

The silent success does more harm than the size limit itself. WriteFileAtomic renames its temporary file over the target, so a good older map is lost to one that cannot be loaded. StoredGroundChecksum also answers 0 for a map that cannot be read, so a caller that compares checksums probably rebuilds the same oversized map again and again. Refusing before the file is touched avoids the loss and gives the caller a reason. The ground command already tests the result of WriteGroundMap and passes a reason string, so it needs no change.

I considered reading the words as unsigned in the loader. That would only double the limit, and it would change how existing files are judged, because a negative entry is currently a clear sign of damage. Wider offsets would change the stored format, which is out of the question. Making EncodeGroundMap return an empty string is no better: it has no way to report a failure, and its callers take the bytes as they are. WriteGroundMap already has both a bool and a reason, so the refusal belongs there.

The limit has to be exact, because a simple cap on the file size would refuse maps that load today. Only the start of a list is stored as a position, and the loader compares the end of a list with the file in 64 bits. A last list that starts below the limit and runs past it is therefore fine. Lists are laid out in bucket order, so the list of the last non-empty bucket starts furthest along, and checking that one covers the others. The index position in the header is the other value to check. It also bounds the triangle offsets, since those all lie inside the array that ends where the index begins.

I want the sizes computed in one place, so that the check and the encoder cannot drift apart. A small layout record will hold the triangle bytes, the index position, the start of the last list and the file size. EncodeGroundMap allocates from it and WriteGroundMap checks it. The file size is the same sum as before, so the bytes for a map that fits do not change. A map whose buckets are all empty has no last list, so its value stays 0 and passes. A null reason is still accepted.

Calling EncodeGroundMap directly on an oversized map still yields bytes with wrapped positions, and its comment should say that the writer checks them first. A note beside the signed read in DecodeGroundMap ties the two sides together.

Tests should pin that an ordinary map and one with no listed buckets still write and read back equal. The refusal should be tested with an older file at the path: the call returns false, the reason is set and the old bytes are unchanged. A map that really passes the limit needs about 2 GiB of triangles or list entries, so that case probably belongs among tests that are run on request.

@@ -42,6 +42,9 @@
 // Writes into a string that is already sized; EncodeGroundMap allocates every byte up front, so at
 // + 4 is always inside it.
 void PutWord(std::string* out, size_t at, uint32_t w) { std::memcpy(out->data() + at, &w, 4); }
+
+// The loader reads the positions stored in a file as signed words, so none may pass this.
+constexpr size_t kGroundMaxOffset = INT32_MAX;
 
 // Whether the edge a-b crosses the vertical line x = lineX within z0..z1 (or, with the axes
 // exchanged, a horizontal side). The crossing is solved in single precision.
@@ -236,15 +239,48 @@
 
 // [SECTION] Files
 
+namespace {
+
+// The sizes and outermost positions of a map's file, shared by the encoder and the size check.
+struct GroundFileLayout {
+  size_t triangleBytes = 0;
+  size_t indexPosition = 0;  // from the start of the file, as the header stores it
+  size_t lastList = 0;       // from the start of the triangle array; 0 when every bucket is empty
+  size_t fileBytes = 0;
+};
+
+GroundFileLayout MeasureGroundFile(const GroundMap& map) {
+  GroundFileLayout layout;
+  layout.triangleBytes = map.triangles.size() * kGroundTriangleBytes;
+  layout.indexPosition = kGroundHeaderBytes + layout.triangleBytes;
+  layout.fileBytes = layout.indexPosition + kGroundIndexBytes + static_cast<size_t>(map.ListedBuckets()) * 4 +
+                     map.bucketTriangles.size() * 4;
+  // Lists follow each other in bucket order, so the last non-empty bucket's list ends the file.
+  for (int b = kGroundBuckets - 1; b >= 0; --b) {
+    const size_t n = static_cast<size_t>(map.BucketSize(b));
+    if (n == 0) continue;
+    layout.lastList = layout.fileBytes - kGroundHeaderBytes - 4 - n * 4;
+    break;
+  }
+  return layout;
+}
+
+// Whether every position in the file can be stored. Triangle offsets lie below the index position,
+// and a list may run past the limit as long as it starts within it.
+bool GroundOffsetsFit(const GroundFileLayout& layout) {
+  return layout.indexPosition <= kGroundMaxOffset && layout.lastList <= kGroundMaxOffset;
+}
+
+}  // namespace
+
 std::string EncodeGroundMap(const GroundMap& map) {
   // The layout is a header (tag, triangle array offset, index offset, width, checksum), then the
   // triangle array, an index with one word per bucket, and the lists. Each list is a count
   // followed by the triangles' byte offsets, and all offsets count from the start of the triangle
-  // array.
-  const size_t triangleBytes = map.triangles.size() * kGroundTriangleBytes;
-  const size_t listed = static_cast<size_t>(map.ListedBuckets());
-  std::string out(kGroundHeaderBytes + triangleBytes + kGroundIndexBytes + listed * 4 + map.bucketTriangles.size() * 4,
-                  '\0');
+  // array. Offsets are not checked here; WriteGroundMap refuses a map whose offsets do not fit.
+  const GroundFileLayout layout = MeasureGroundFile(map);
+  const size_t triangleBytes = layout.triangleBytes;
+  std::string out(layout.fileBytes, '\0');
   PutWord(&out, 0, kGroundTag);
   PutWord(&out, 4, static_cast<uint32_t>(kGroundHeaderBytes));
   PutWord(&out, 8, static_cast<uint32_t>(kGroundHeaderBytes + triangleBytes));
@@ -297,6 +333,7 @@
     // A bucket's start is set before its entries, so an empty or skipped bucket gets start equal
     // to end.
     loaded.bucketStart[b] = static_cast<int32_t>(loaded.bucketTriangles.size());
+    // Signed, so a list must start at or below kGroundMaxOffset; WriteGroundMap keeps to that.
     const int64_t list = static_cast<int32_t>(LoadWord(base + triangleBytes + b * 4));
     if (list == 0) continue;
     if (list < 0 || list + 4 > body) return fail("bucket " + std::to_string(b) + " list outside the file");
@@ -318,6 +355,11 @@
 }
 
 bool WriteGroundMap(const std::string& path, const GroundMap& map, std::string* reason) {
+  // Checked before encoding, so a map the loader would refuse never replaces a good file.
+  if (!GroundOffsetsFit(MeasureGroundFile(map))) {
+    if (reason) *reason = "too large for a ground map file";
+    return false;
+  }
   return core::WriteFileAtomic(path, EncodeGroundMap(map), reason);
 }
 
